Opening a catalogue should fail as a whole if the driver's answer is damaged. Today an incomplete row is noticed only when it is loaded. A caller may already have used the rows before it, and if the first row is damaged, the recordset stays open after the exception.

Opening should throw CDBException for any incomplete row, or for rows that arrive for a recordset without columns, and leave the recordset closed. The members should also keep their values when the second search for a name with backslashes finds only other tables, instead of showing one of those.

The rows of a catalogue come from the driver's process in one answer, and run() keeps them packed in `rows`. Nothing looks at their structure at that point. run() stores the bytes after the outcome and calls MoveFirst(), which loads one row into the members. The structure of any other row is tested only when CFieldExchange::load() reaches it, and load() throws CDBException if the row is incomplete.

That is late for a caller. The importer and the command line walk through a recordset with MoveFirst(), IsEOF() and MoveNext(), and take names from the members as they go. If the fifth row is cut off, four rows have probably been used before the exception arrives. The driver runs in its own process precisely because it may damage its memory, so an answer that ends too early is an expected kind of failure here.

The state after a failure is awkward as well. run() assigns `rows` before MoveFirst(). If the first row is incomplete, load() throws out of run() while `rows` already has a value, so IsOpen() returns true for a recordset whose opening has just failed. Storing the rows only after they have passed a check removes this state, because run() calls Close() at its start and nothing sets `rows` again before the check.

A related weakness is in the second search. When a name with backslashes gives no row, openCatalogue() asks again with "_" in their place, and keepRowsOf() drops the rows of other tables. To read a table's name it calls fields.load(), which writes each row into the members of the derived class, including the rows that it then drops. If it keeps none, the members are left with the last rejected row, although the recordset is at its end.

Both problems have the same cause: the only way to step over a packed row is to load it into the members. So I want a small reader in the anonymous namespace that steps over rows without members. It needs the kinds of the columns, and CFieldExchange::shape() already gives these as a text of t and n. MessageReader does the actual reading and throws CDBException if a part is missing, so a damaged row is reported by the same class as today.

I considered making load() itself atomic, by reading into temporaries and then assigning them. That would protect the members from half a row, but a caller would still learn of the damage in the middle of its loop. I also considered catching the exception in run() and calling Close(). That handles the first row only. Checking the whole answer once, before it is stored, covers every row and needs no cleanup.

The check costs one more pass over the answer. It creates views and numbers but copies no text, so it should be cheap compared with the catalogue query itself. The rows remain packed, and moveTo() still unpacks one at a time, so the reason given in the comment for keeping them packed still holds. Moving the answer into `rows` also avoids the copy that assigning the result of erase() makes today.

Take a recordset with four text columns and an answer of two rows, the second of which ends after its third text. Under the present lines, run() loads the first row and returns 1, and the exception comes when moveTo() is asked for the second row. Under the new lines, the reader passes the first row and throws while it reads the fourth text of the second. `rows` is still without a value then, so IsOpen() is false, and no member has been changed.

Now take the name `a\b` and a driver that finds nothing for it, but answers the pattern `a_b` with the tables `a_b` and `aXb`. Today MoveFirst() loads `a_b`, then keepRowsOf() loads both rows and keeps neither. The opening returns 1 with IsEOF() true, while the member for the table's name says `aXb`. Afterwards the opening still returns 1 with IsEOF() true, but the member has the value that it had before the call.

For the second case it isn't enough to change keepRowsOf(), because run() has already called MoveFirst() on the unfiltered rows. I therefore move that call to the end of openCatalogue(), after any filtering. The decision to search again must then ask whether `rows` is empty, since IsEOF() stays true until a row is loaded. The two questions have the same answer at that place, because run() has until now gone to the first row exactly when there was one. keepRowsOf() no longer has to set the two flags either: the Close() in run() leaves them true, and moveTo() clears them if a row remains.

One edge case needs care. If a derived class lists no columns, the shape is empty, and stepping over a row consumes no bytes. A loop over a non-empty answer would then never end. Rows for such a recordset can only be damage, so the reader throws CDBException with the general SQLSTATE S1000. An empty answer remains valid for any shape, because the reader tests for the end first.

The check is about structure only. Bytes that form complete texts and numbers with wrong contents still pass, and no reader could tell them from right ones, because the message doesn't mark its parts. The comparison with the table's name also stays as exact as it is: it compares the same text that load() would put into the member, only as a view into the answer.

A test for the second search can use a driver with tables such as `a_b` and `aXb`, ask for `a\b`, and expect the result to be open and at its end with the members unchanged. It should also pin that a real table `a\b` among them is still found and loaded. A test for the damaged answer needs a driver process that sends a cut row; whether the present test setup can do that still has to be checked. It should expect the exception from the opening and IsOpen() false, both for a damaged first row and for a damaged later one.

@@ -11,11 +11,61 @@
 #include <utility>
 
 // The rows of a result arrive in one answer, packed as texts and numbers in the order of the columns, and stay so. The
-// members of the derived class hold the current row only.
+// members of the derived class hold the current row only, and get none before the whole answer has been checked.
 namespace {
 
 // The position of TABLE_NAME in the arguments and the rows of SQLTables and SQLColumns.
 constexpr std::size_t kTableName = 2;
+
+// Steps over packed rows without a change to the members of a recordset. The rows must outlive it.
+class PackedRows
+{
+public:
+    // `shape` has a letter for each column, see CFieldExchange::shape().
+    PackedRows(CString shape, std::string_view rows) : shape(std::move(shape)), left(rows) {}
+
+    // Goes to the next row, at first to the first one. Returns false after the last. Throws CDBException if the row is
+    // incomplete.
+    bool next()
+    {
+        if (left.empty())
+            return false;
+        // Such a row would have no length, and the loop over the rows no end.
+        if (shape.empty())
+            throw CDBException("S1000", 0, "The driver sent rows without columns");
+        MessageReader reader(left);
+        for (std::size_t column = 0; column < shape.size(); ++column) {
+            if (shape[column] == 'n') {
+                reader.number();
+                continue;
+            }
+            const std::string_view text = reader.text();
+            if (column == kTableName)
+                table = text;
+        }
+        current = left.substr(0, left.size() - reader.size());
+        left.remove_prefix(current.size());
+        return true;
+    }
+
+    // Both are views into the rows.
+    std::string_view row() const { return current; }
+    std::string_view tableName() const { return table; }
+
+private:
+    CString shape;
+    std::string_view left;
+    std::string_view current;
+    std::string_view table;
+};
+
+// Throws CDBException if any of the rows is incomplete.
+void requireCompleteRows(const CString& shape, std::string_view rows)
+{
+    PackedRows reader(shape, rows);
+    while (reader.next())
+        continue;
+}
 
 } // namespace
 
@@ -47,17 +97,20 @@
 int CRecordset::openCatalogue(unsigned short function, std::vector<Arguments> calls, UINT type)
 {
     openType = type;
-    const int isOpen = run(function, calls);
+    if (!run(function, calls))
+        return 0;
     const CString name = calls.front()[kTableName].value_or("");
     // The name as it is comes first: for most drivers and names a backslash is no escape.
-    if (!isOpen || !IsEOF() || name.find('\\') == CString::npos)
-        return isOpen;
-    // "_" matches any character, also a backslash, and means the same to all drivers.
-    for (Arguments& call : calls)
-        std::ranges::replace(*call[kTableName], '\\', '_');
-    if (!run(function, calls))
-        return 0;
-    keepRowsOf(name);
+    if (rows->empty() && name.find('\\') != CString::npos) {
+        // "_" matches any character, also a backslash, and means the same to all drivers.
+        for (Arguments& call : calls)
+            std::ranges::replace(*call[kTableName], '\\', '_');
+        if (!run(function, calls))
+            return 0;
+        keepRowsOf(name);
+    }
+    // Not before, so that the members never get a row that keepRowsOf() drops.
+    MoveFirst();
     return 1;
 }
 
@@ -71,7 +124,8 @@
     DoFieldExchange(fields);
     CString request = startRequest(DriverRequest::catalogue);
     putNumber(request, function);
-    putText(request, fields.shape());
+    const CString shape = fields.shape();
+    putText(request, shape);
     for (const Arguments& call : calls)
         for (const Argument& argument : call)
             putOptionalText(request, argument);
@@ -85,24 +139,21 @@
     if (outcome != CatalogueOutcome::listed)
         return 0;
     // The rows stay packed, and moveTo() unpacks one at a time: a catalogue can have very many.
-    rows = answer.erase(0, answer.size() - reader.size());
-    MoveFirst();
+    answer.erase(0, answer.size() - reader.size());
+    // Before they are stored, so that the recordset stays closed if the driver has damaged its answer.
+    requireCompleteRows(shape, answer);
+    rows = std::move(answer);
     return 1;
 }
 
-// Keeps the rows of exactly this table, because "_" may have matched other names.
+// Keeps the rows of exactly this table, because "_" may have matched other names. Leaves the members as they are.
 void CRecordset::keepRowsOf(const CString& table)
 {
     CString kept;
-    for (std::string_view rest = *rows; !rest.empty();) {
-        const std::string_view row = rest.substr(0, fields.load(rest));
-        if (fields.textAt(kTableName) == table)
-            kept += row;
-        rest.remove_prefix(row.size());
-    }
+    for (PackedRows reader(fields.shape(), *rows); reader.next();)
+        if (reader.tableName() == table)
+            kept += reader.row();
     rows = std::move(kept);
-    beginOfFile = endOfFile = rows->empty();
-    MoveFirst();
 }
 
 void CRecordset::MoveFirst()
@@ -123,6 +174,7 @@
 
 void CRecordset::moveTo(std::size_t row)
 {
+    // The row is complete, because run() has checked them all.
     next = row + fields.load(std::string_view(*rows).substr(row));
     beginOfFile = endOfFile = false;
 }
